When a test that runs the game through Flow goes wrong, the ordered record of what happened is thrown away with the Flow, and the output holds only what the failed check itself says. That makes failures hard to understand without running the test again. If a Flow is destroyed after a check in the current test has failed, or while an exception is leaving the scope that holds it, the test output should show the latest records and where the game stood: active and loaded scenes, fader, and story continues. A long list should be cut to its end. Otherwise Flow should print nothing new.

Flow collects one ordered list of text records: handlers on the event hubs add to it, and a hook before each frame's update adds the differences in scenes and fader. The destructor removes the hook, unsubscribes and lets the members go. Nothing in it looks at how the test ended, so the list is lost exactly when somebody would want to read it. A failed comparison prints its own operands, but a wrong scene name or a missing object says little about the events that led there.

The destructor is the right place to report. It runs once per Flow, needs no cooperation from the tests, and still has every member alive in its body. The alternative is to have tests print Records() themselves, which means repeating the same code in many files and still missing the tests where nobody thought of it. Printing every record as it arrives in Note would bury passing runs in output. Attaching the list to one kind of check would miss the others.

Deciding whether the test went wrong takes two questions. ::testing::Test::HasFailure() covers a check that has already failed. It doesn't cover an exception on its way out of the test body, for example from an accessor whose scene object isn't there: a local Flow is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So I also ask whether std::uncaught_exceptions() is above zero. A Flow held by a fixture is destroyed later, when GoogleTest has already recorded the exception, and there the first question is enough.

Before printing, I call SyncScenes(). The hook runs before a frame's update, so something that changed later in the last frame may not be in the list yet, and that is often the interesting part. The call is safe at that point because run_ is still alive while the destructor body runs. It also brings active_, loaded_ and faderState_ up to date, so the summary can use those members directly. The report has to come before the existing teardown only in the sense that it reads the members; removing the hook and the subscriptions stays as it is and still happens in every case.

The list can grow long in a playthrough, so I print at most 40 records, taken from the end, and say how many are left out. Each record is printed with its index in the whole list, counted from zero, so it can be matched with Records(). ClearRecords() empties the list, so the report can only go back to the last clear, and its first line says so instead of suggesting that it covers the whole run.

Take a list of 55 records when a check fails, with no further scene or fader change waiting. Today the destructor prints nothing. With the report, the first line gives 55 records and says that the first 15 are left out, and the entries run from [15] to [54]. With a list of 3 records nothing is left out and the entries are [0] to [2]. An empty list gives the count 0 and then just the summary. In a passing test with no exception in flight, neither condition holds and the output is what it is now.

Two cases print more than strictly necessary. If a test expects an exception and the Flow lives inside the throwing statement, the report appears although the test passes. If one test makes two Flows and a check fails during the first, the second reports as well. Both only add text on standard error and change no result, so I accept them instead of tracking failures per Flow, which would need a further member in the class.

The fader text comes from faderState_, which is negative until the fader has been seen at either end, so that value has to read as unknown and not as opaque. An automated test of the report would need a deliberately failing check or an exception around a Flow, with standard error captured. The points worth pinning down are the cut at exactly 40 against 41 records, the indexes after the cut, and the exception case. Existing checks keep seeing the same records, because the additional SyncScenes() call runs only while a Flow that has something to report is being destroyed.

@@ -3,7 +3,8 @@
  * tests can compare. Handlers on the static event hubs add records through Note, while a hook
  * before each frame's update compares the loaded scenes, the active scene and the fader with what
  * was last seen and adds the differences. The constructor clears static state and subscribes; the
- * destructor undoes the subscriptions, because the hubs outlive a single run. Boot comes before
+ * destructor undoes the subscriptions, because the hubs outlive a single run. When the test has
+ * gone wrong, it first prints the latest records and where the game stood. Boot comes before
  * the accessors for scene objects, which throw when their object isn't there. Settle and Press
  * then advance frames until the game is idle or the story has been asked to continue.
  */
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace moonhollow_test {
@@ -47,6 +50,24 @@
     std::vector<std::string> texts;
     for (const auto& c : choices) texts.push_back(c.Text);
     return Join(texts, ";");
+}
+
+// A playthrough can leave a very long list. What led to a failure is mostly near its end, so the
+// report shows at most this many records, the latest ones.
+constexpr std::size_t REPORTED_RECORDS = 40;
+
+// A failed check is known to the test framework at once. An exception on its way out of the test
+// is recorded only after a Flow on the stack is gone, so it has to be asked for separately.
+bool TestWentWrong() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Each record is printed with its index in the whole list, so the numbers agree with Records()
+// even when the beginning is left out.
+void PrintLatest(std::ostream& out, const std::vector<std::string>& records) {
+    const std::size_t first = records.size() > REPORTED_RECORDS ? records.size() - REPORTED_RECORDS : 0;
+    out << "Flow records since the last clear: " << records.size();
+    if (first > 0) out << " (the first " << first << " left out)";
+    out << "\n";
+    for (std::size_t i = first; i < records.size(); ++i) out << "  [" << i << "] " << records[i] << "\n";
 }
 
 // Keys for this recorder's handlers, one per event.
@@ -115,6 +136,18 @@
 // The hook and the handlers hold a pointer to this object. They must go before the members do:
 // run_ is declared first and so destroyed last, when records_ no longer exists.
 Flow::~Flow() {
+    if (TestWentWrong()) {
+        // The last frame may have changed something after its hook ran. This adds it to the list
+        // and brings the members printed below up to date.
+        SyncScenes();
+        PrintLatest(std::cerr, records_);
+        const std::vector<std::string> loaded(loaded_.begin(), loaded_.end());
+        const char* fader = faderState_ < 0 ? "unknown" : faderState_ ? "opaque" : "clear";
+        std::cerr << "  active scene: " << active_ << "\n"
+                  << "  loaded scenes: " << Join(loaded, ", ") << "\n"
+                  << "  fader last seen: " << fader << "\n"
+                  << "  story continues: " << storyContinues_ << "\n";
+    }
     run_.GetRuntime().RemoveFrameHook(hook_);
     Unsubscribe();
 }
